A transmitter that does not run at 9600 baud without parity needs `--baud` and `--parity` on every sending command, and forgetting one silently sends at the wrong line settings. Let the environment variables `VELKOR_BAUD` and `VELKOR_PARITY` supply these two settings when the option is absent. The options still win, a bad value is refused under the variable's name, and the help mentions both.

`ReadSendOptions` knows one source for the line settings, the command line. When `--baud` or `--parity` is absent, the field keeps its `SendOptions` default, which the help gives as 9600 and none. Both settings belong to the device rather than to a single frame, so someone whose transmitter runs at 19200 with even parity has to repeat them on each call. Omitting one produces no complaint: the port simply opens with the wrong settings. The program already reads `VELKOR_PORTS` from the environment, so variables with the same prefix are a natural home for a machine's standing settings.

CLI11 can bind an option to a variable with `envname`, but I prefer to read the variable in `ReadSendOptions`. With `envname` the value would probably count as a given option, and the message for a bad value would then blame `--baud` although the user never typed it. A small helper can instead return the text together with the way a message should name it, and both settings can share that helper. The parsers and the allowed values stay the same, so the variables are read as strictly as the options.

With `VELKOR_BAUD=19200` and no `--baud`, the present code yields 9600, while the new code yields 19200. If `--baud 4800` is also given, the result is 4800 in both cases, because the option is looked at first and the variable is then not read at all. With `VELKOR_PARITY=Even` and no `--parity`, the present code ignores the variable. The new code throws `ArgumentError` with "VELKOR_PARITY=Even: none, odd or even", since `ParseParity` takes only the exact lower-case words. Messages for the options keep their wording, for example "--parity Even: none, odd or even".

Empty values need a decision for each source. An empty `--baud ""` counts as given today and is refused, and that must hold even when `VELKOR_BAUD` has a good value, because a script that expands an empty variable into the option should hear about it. An empty environment variable, on the other hand, is a common way to switch a setting off, so I treat it as unset and the built-in default applies. A bad variable also stops a `--dry-run`, just as a bad option does. `--seq` gets no variable, because it numbers one particular frame, and a standing value would repeat that number on later frames.

The comment on `ReadSendOptions` has to change, since an absent option no longer always means the built-in default, and the help texts should name the variables so that users can find them. Tests should pin down the variable alone, the option winning over both a good and a bad variable, an empty variable giving 9600 and no parity, an empty option still being refused, and the exact message for a bad variable. Existing tests that rely on the defaults need both variables unset in their environment.

@@ -61,10 +61,14 @@
 // given.
 void AddSendOptions(CLI::App& command, SendOptionTexts& texts) {
     texts.baudGiven =
-        command.add_option("--baud", texts.baud, "one of " + BaudRatesText(", ") + " (default 9600)")
+        command
+            .add_option("--baud", texts.baud,
+                        "one of " + BaudRatesText(", ") + " (default 9600); VELKOR_BAUD sets another default")
             ->option_text("RATE");
-    texts.parityGiven =
-        command.add_option("--parity", texts.parity, "none (default), odd or even")->option_text("P");
+    texts.parityGiven = command
+                            .add_option("--parity", texts.parity,
+                                        "none (default), odd or even; VELKOR_PARITY sets another default")
+                            ->option_text("P");
     texts.sequenceGiven = command
                               .add_option("--seq", texts.sequence,
                                           "the sequence byte (0-255) of a watch command frame; not stored")
@@ -73,17 +77,41 @@
     command.add_flag("--json", texts.json, "one JSON object per line");
 }
 
-// Each option is parsed only when given; a bad value throws ArgumentError through Required, and an
-// absent one keeps its SendOptions default.
+namespace {
+
+// A line setting as the user gave it, and how a message names it.
+struct LineSettingText {
+    std::string text;
+    std::string named; // "--baud 9601" or "VELKOR_BAUD=9601"
+};
+
+// The option when it was given, an empty value included; otherwise the environment's `variable`,
+// where an empty value counts as unset. nullopt when there is neither.
+std::optional<LineSettingText> OptionOrVariable(const CLI::Option* given, const std::string& option,
+                                                const std::string& text, const std::string& variable) {
+    if (Given(given)) {
+        return LineSettingText{text, option + " " + text};
+    }
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return LineSettingText{value, variable + "=" + value};
+}
+
+} // namespace
+
+// Each option is parsed only when given, the baud rate and the parity also when their environment
+// variable is set; a bad value throws ArgumentError through Required, and an absent one keeps its
+// SendOptions default.
 SendOptions ReadSendOptions(const SendOptionTexts& texts, bool takesSequence) {
     SendOptions options;
-    if (Given(texts.baudGiven)) {
+    if (auto baud = OptionOrVariable(texts.baudGiven, "--baud", texts.baud, "VELKOR_BAUD")) {
         options.baudRate =
-            Required(ParseBaudRate(texts.baud), "--baud " + texts.baud + ": one of " + BaudRatesText(", "));
-    }
-    if (Given(texts.parityGiven)) {
-        options.parity =
-            Required(ParseParity(texts.parity), "--parity " + texts.parity + ": none, odd or even");
+            Required(ParseBaudRate(baud->text), baud->named + ": one of " + BaudRatesText(", "));
+    }
+    if (auto parity = OptionOrVariable(texts.parityGiven, "--parity", texts.parity, "VELKOR_PARITY")) {
+        options.parity = Required(ParseParity(parity->text), parity->named + ": none, odd or even");
     }
     if (Given(texts.sequenceGiven)) {
         if (!takesSequence) {
